The test `TheLastReleaseEndsTheObjectAndAFurtherOneChangesNothing` does not do what its name promises. It releases the `Pilot` until the count is zero and stops there, so nothing makes the further release. If `Release` took a count below zero, the test would still pass.

Please have the tests really release a `Pilot` again after its last reference is gone, once and several times in a row. They should check that each such release answers 0, that the object is destroyed once, and that the library's count of living objects stays right. No test may touch freed memory.

The name of the test makes two claims: the last release ends the object, and a further one changes nothing. Only the first claim is checked. The closing lines expect 2, 1 and 0 from three calls to `Release`, read `gDestroyed` as 0 before the last call and as 1 after it, and then the test ends. No release happens once the count is zero, so the second half of the name is an unchecked promise.

The behaviour it promises does exist. `Release` in `com::Object` loads the count, returns 0 at once when the count is already zero, and otherwise decrements it. Its comment says that releasing a static or dying object once too often does nothing. That guard is easy to lose in a simplification to a plain decrement, and the present test would not notice the loss.

The obvious repair is one more `raw->Release()` at the end, and it is wrong. By then the object has been deleted, because the release that takes the count from 1 to 0 hands it to a `std::unique_ptr`. A further call through `raw` would read the virtual table pointer and the count from freed memory. Such a test might pass by luck, and it would have undefined behaviour whether or not `Release` is correct.

The comment in `com::Object` points to a sound place for the call: a dying object. While the destructor body of `Pilot` runs, the count is already zero, yet the object's memory and members are still valid. A call to `Release` from there is well defined, and it is the very case the guard is written for. `Pilot` is `final`, so the virtual call in its destructor resolves to the same function as a call from outside.

A static object is the other case the comment names, but it suits this file less. `Create` allocates each `Pilot` on the heap and the count starts at one, so the last release of a `Pilot` with static storage would try to delete memory that never came from `new`. Such a test would need a different class with its own rules for lifetime. The destructor needs only a small addition to the class that is already here.

I don't want every `Pilot` to release itself again, because the other tests are about names, arguments and errors. So the behaviour is opt-in: a pilot has a pointer `late`, null by default, to a small `LateReleases` struct owned by the test. The struct says how many releases are wanted and collects what each one returns. The results must live outside the pilot, since the pilot is gone when the test reads them. In both tests the struct is declared before the pilot, so it is still alive when the destructor writes to it.

The destructor increments `gDestroyed` first and then makes the releases. It lowers `wanted` before each call, not after it. If a faulty `Release` destroyed the object again at zero, the nested destructor would find one release fewer to make, so the recursion would be finite. The behaviour would still be undefined in that case, but an endless recursion would make the fault harder to read.

Take one further release as an example. Under the present lines the three releases return 2, 1 and 0, `gDestroyed` is 1, and the test passes even if `Release` has no guard. Under the new lines the destructor calls `Release` with the count at zero. With the guard the recorded answer is 0, so `answers` equals a vector holding a single 0. Without the guard, a plain decrement of the unsigned 32-bit count wraps, the recorded answer is 4294967295, and the comparison fails.

With three further releases the unguarded answers would be 4294967295, 4294967294 and 4294967293, while the guarded ones are 0, 0 and 0. The series is worth its own test, because it shows that a release at zero leaves the count at zero and does not merely return 0 once. I let that test drop its references through `ComPtr`, which is how most code holds these objects. Resetting the first pointer must neither destroy the pilot nor trigger any of the late releases.

"Changes nothing" should also cover the library's count of living objects. `ServerCounts::Objects()` goes up in the constructor of `com::Object` and down in its destructor, and `CanUnload` reads it. A second destruction would lower it twice, and the library could then appear unloadable while an object is still in use. Both tests therefore compare this count with its value at the start. I compare against the starting value and not against zero, since other tests in the same program may hold objects of their own.

The test with three releases also keeps a second pilot alive throughout. When the first one is gone, the living count must be one above its starting value, and the second pilot must still have its name. Before the last reset the count is two above the start. This separates a correct count from one that merely happens to return to where it began.

The existing checks stay as they are, and the existing test keeps its name, which now describes what it does. Before the last release I also expect `answers` to be empty, which shows that the recorded 0 comes from the destructor. The file takes `ServerCounts` from `platform/com/Object.h`, so it includes that header directly and does not rely on `Dispatch.h` to bring it in. The opening comment gains a few words, because the file now also covers what happens at zero. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // IDispatch from a member table on a C++ object: names, property get and put,
 // methods with by-reference results, the errors a caller gets, and the
-// reference count that ends the object.
+// reference count that ends the object and then stays at zero.
 #include "platform/RuntimeError.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/Object.h"
 
 #include "support/ErrorNumber.h"
 
@@ -15,16 +16,35 @@
 // Counts each Pilot destroyed since the program began, those of other tests included, so a test
 // that reads it sets it to zero first.
 int gDestroyed = 0;
+
+// Releases that a Pilot makes from its own destructor. Its count is at zero there and its memory
+// is still valid, while a pointer used after the destructor would lead to freed memory. So the
+// destructor is where a test can release a Pilot once too often.
+struct LateReleases {
+    int wanted = 0;             // how many are still to be made
+    std::vector<ULONG> answers; // what Release returned for each, in order
+};
 
 // The object under test. It has a property that reads and writes, a property without a put and so
 // read-only, and a method with an optional second argument. The tests that call Invoke directly
 // use the ids 1 to 3 as plain numbers, so they must change together with the table.
 class Pilot final : public com::DispatchObject<Pilot> {
 public:
-    ~Pilot() override { ++gDestroyed; }
+    ~Pilot() override {
+        ++gDestroyed;
+        // wanted goes down before the call, so the loop would end even if a Release at zero
+        // destroyed the object again.
+        while (late && late->wanted > 0) {
+            --late->wanted;
+            late->answers.push_back(Release());
+        }
+    }
 
     std::string name = "Ilsa Tarn";
     int32_t skillPoints = 5000000;
+    // Null for a pilot that makes no late releases. The struct belongs to the test and must
+    // outlive the pilot, whose destructor writes to it.
+    LateReleases* late = nullptr;
 
     // Built on the first call and shared by the pilots after that. The entries therefore capture
     // nothing and get their object as the first argument.
@@ -215,9 +235,15 @@
 
 TEST(Dispatch, TheLastReleaseEndsTheObjectAndAFurtherOneChangesNothing) {
     gDestroyed = 0;
+    // Other tests of the program may hold objects, so the count is compared with its start.
+    const long aliveBefore = com::ServerCounts::Objects().load();
+    LateReleases late;
+    late.wanted = 1;
     // Detach gives up the pointer without releasing it, so raw holds the one reference that Create
     // made.
     Pilot* raw = Pilot::Create().Detach();
+    raw->late = &late;
+    EXPECT_EQ(com::ServerCounts::Objects().load(), aliveBefore + 1);
     EXPECT_EQ(raw->AddRef(), 2u);
     IUnknown* unknown = nullptr;
     // A successful query adds a reference: the count goes from 2 to 3, and the releases below take
@@ -232,8 +258,38 @@
     EXPECT_EQ(raw->Release(), 1u);
     // One reference is left, so the object must still be there.
     EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(late.answers.empty());
+    // The last release runs the destructor, and the destructor makes the further one. raw must not
+    // be used after this.
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(late.answers, std::vector<ULONG>{0u});
+    EXPECT_EQ(com::ServerCounts::Objects().load(), aliveBefore);
+}
+
+TEST(Dispatch, SeveralReleasesAfterTheLastOneLeaveTheCountAtZero) {
+    gDestroyed = 0;
+    const long aliveBefore = com::ServerCounts::Objects().load();
+    LateReleases late;
+    late.wanted = 3;
+    // Lives through the whole test, so that a pilot counted out twice would show.
+    com::ComPtr<Pilot> other = Pilot::Create();
+    com::ComPtr<Pilot> first = Pilot::Create();
+    first->late = &late;
+    com::ComPtr<Pilot> second = first;
+
+    first.Reset();
+    // second still holds the pilot, so neither the destructor nor a late release has run.
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(late.answers.empty());
+    EXPECT_EQ(com::ServerCounts::Objects().load(), aliveBefore + 2);
+
+    second.Reset();
+    EXPECT_EQ(gDestroyed, 1);
+    // A count that went below zero would answer with a huge number, as ULONG has no sign.
+    EXPECT_EQ(late.answers, std::vector<ULONG>(3, 0u));
+    EXPECT_EQ(com::ServerCounts::Objects().load(), aliveBefore + 1);
+    EXPECT_EQ(other->name, "Ilsa Tarn");
 }
 
 } // namespace
